When a sheet is imported, integer and date fields refuse cell texts whose meaning is plain. An integer field takes "12" but turns down "12.0" and "1E3", although both are whole numbers. A date field takes only an ISO date or a day number, so "2023/03/15", "2023.3.15", "20230315", "15 Mar 2023" and "March 15, 2023" are refused.

Please accept these spellings, with English month names or abbreviations of at least three letters. Fractions in integer fields, impossible dates and out-of-range values must still be refused, and texts accepted today must keep their values.

The conversion from cell text to field value is stricter for integers than for floats, and very narrow for dates. `parseInteger` trims the text and hands it to `toLongLong`, which reads only digits with an optional sign. The Float case goes through `parseNumberText`, which also takes a decimal point and an exponent. The same number can therefore be fine in one column and refused in its neighbour.

"12.0" shows the effect. Today `toLongLong` stops at the decimal point and sets `ok` to false, so `parseInteger` returns false and the value is lost. "1E3" fails the same way. Neither text is ambiguous: the values are 12 and 1000, and an Int16 column can hold both. People get such texts from columns formatted with a fixed number of decimals, or from tables exported as text.

The Date case has two ways in. `dateTextToSerial` reads an ISO date or date-time, and `parseNumberText` reads a day number. Anything else returns false. "15 Mar 2023" is neither, and so is "2023/03/15". "20230315" does get through as a number, but 20230315 is far above the limit of 2958465, so the range check turns it down.

For integers I want the number parser to decide what a number is, and `parseInteger` to decide only whether that number is whole and in range. It reads a double, compares it with its own `std::floor`, and checks the bounds. "12.0" then gives 12, "1E3" gives 1000, and "1.5" still fails because its floor is 1. "4E4" is read as 40000 and is refused for an Int16 column, whose maximum is 32767, just as "40000" is today.

I considered keeping `toLongLong` as a first attempt and falling back to the double only when it fails. That would leave two definitions of a number in one small function for no gain. Each bound passed in is a 16-bit or 32-bit limit, and a double represents every integer of that size exactly. The bounds can become double parameters, and the calls that pass `std::numeric_limits` values still compile. I keep the `trimmed()` call, so blanks around an integer are handled as before.

One consequence of going through a double is that a text with more digits than a double can hold is judged after rounding. A fraction around the seventeenth digit disappears, and the value counts as whole. I accept that, because such a text is not a realistic entry in an integer column and the alternative is a hand-written decimal parser.

The Float case already pairs `parseNumberText` with `std::isfinite`, and integers now need the same pair, because an infinite value must never reach the conversion to `int`. I put the pair into a small helper, `parseFinite`, and let the Float case call it too. Float columns accept and refuse exactly what they do now.

For dates, the question is which spellings are safe to accept. A year-first date with slashes or dots has one sensible reading, and so does any date whose month is written in letters. A date such as "03/04/2023" does not: it is March or April depending on where the author works. Guessing would store a wrong date without a word, and a refusal is better, so purely numeric dates that do not start with the year stay refused.

I also considered `QLocale` or a list of `QDate::fromString` formats. The locale would make the same sheet import differently on different machines, which is wrong for a database that people share. A format list needs an entry for every combination of padding, separator and month length. A few regular expressions with named groups for year, month and day cover the same ground in less space, and `QDate` itself rejects a day that does not exist. The month names are English and fixed in the code for the same reason.

`monthNumber` accepts a name when it has at least three letters and a full month name starts with it, ignoring case. Three letters are enough to tell all twelve months apart, and the prefix rule lets "Sept" through without a special entry. It returns 0 for anything unknown, and `QDate` treats month 0 as invalid, so a word that is not a month needs no separate error path.

The order of attempts protects the texts that work today. ISO text is still tried first. The new spellings come next, and the day number last. The only new pattern that could also be a day number is the eight-digit one, and I require its first digit to be non-zero. Its smallest match is then 10000000, already above 2958465, so no day number accepted today can be captured. Without that requirement, "00010203", which is read today as day 10203, would turn into a date in year 1 and be refused.

A written date is turned into a serial with `daysTo` from 1899-12-30 and then passes the same range check as the other two forms. "15 Mar 2023" becomes 45000 and is stored as 2023-03-15, the same day that the cell text "45000" gives. "31 Dec 1899" becomes 1 and is the earliest date accepted, while a date in 1850 gives a negative serial and is refused. "2023/02/30" matches the year-first pattern, but `QDate` finds it invalid. It then fails as a number as well, so the result is false, as it is now.

The comment above `parseInteger` also needs attention. It describes the whole class and the helper in one paragraph, and its account of the helper becomes incomplete. I move the class part next to the constructor, give each helper its own comment, and describe above `convertText` what each column type takes. That is where someone who wonders why a cell was refused will look.

Tests should pin both sides. For integers: "12.0", "1E3" and " 12 " accepted, with "1.5" refused and "4E4" refused for Int16. For dates: each new spelling giving 2023-03-15, "45000.75" still giving that same day, and "2023/02/30", "03/04/2023" and "15 Foo 2023" refused. "00010203" deserves a case of its own, since it guards the rule about the first digit. Readers in the importer probably report a refused cell to the user, so sheets with these spellings should simply produce fewer such messages, but that still has to be checked there.

@@ -5,6 +5,7 @@
 #include "core/errors.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -16,22 +17,92 @@
 
 namespace {
 
+// A number a field can store: what parseNumberText takes, except an infinity or a NaN.
+bool parseFinite(const QString &text, double &number)
+{
+    return parseNumberText(text, number) && std::isfinite(number);
+}
+
+// The month a text stands for: its number as written, or 1 to 12 for an English month name or an
+// abbreviation of it to three letters or more ("Mar", "SEPT"), in any case. 0 for other words.
+int monthNumber(const QString &text)
+{
+    static const QStringList months = {
+        u"January"_s, u"February"_s, u"March"_s,     u"April"_s,   u"May"_s,      u"June"_s,
+        u"July"_s,    u"August"_s,   u"September"_s, u"October"_s, u"November"_s, u"December"_s};
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    if (text.size() < 3)
+        return 0;
+    for (int i = 0; i < months.size(); ++i)
+        if (months[i].startsWith(text, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
+
+// Reads the dates that have one reading only: year first ("20230315", "2023/3/15", "2023.03.15")
+// or with the month in letters ("15 Mar 2023", "15-Mar-2023", "March 15, 2023"). Invalid for any
+// other text, "03/04/2023" among them, and for a day that does not exist.
+QDate parseWrittenDate(const QString &text)
+{
+    // The eight digits start with a non-zero one, so they always exceed the highest day number and
+    // never hide one written with leading zeros.
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(uR"(^(?<year>[1-9]\d{3})(?<month>\d{2})(?<day>\d{2})$)"_s),
+        QRegularExpression(
+            uR"(^(?<year>\d{4})(?<separator>[/.])(?<month>\d{1,2})\k<separator>(?<day>\d{1,2})$)"_s),
+        QRegularExpression(uR"(^(?<day>\d{1,2})[-/.\s]+(?<month>[A-Za-z]+)[-/.\s]+(?<year>\d{4})$)"_s),
+        QRegularExpression(uR"(^(?<month>[A-Za-z]+)\.?\s+(?<day>\d{1,2}),?\s+(?<year>\d{4})$)"_s),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(u"year"_s).toInt(), monthNumber(match.captured(u"month"_s)),
+                         match.captured(u"day"_s).toInt());
+    }
+    return QDate();
+}
+
+// Takes an ISO date, a date parseWrittenDate reads, or the day number a date cell holds, from
+// 1899-12-31 (day 1) to 9999-12-31 (day 2958465).
+bool parseDate(const QString &text, QVariant &value)
+{
+    const QDate epoch(1899, 12, 30);
+    double serial = 0;
+    if (!dateTextToSerial(text, false, serial)) {
+        const QDate written = parseWrittenDate(text.trimmed());
+        if (written.isValid())
+            serial = double(epoch.daysTo(written));
+        else if (!parseFinite(text, serial))
+            return false;
+    }
+    if (serial < 1 || serial > 2958465)
+        return false;
+    // The serial's fraction is dropped: 45000.75 becomes the day 45000 days after 1899-12-30.
+    value = epoch.addDays(qint64(std::floor(serial)));
+    return true;
+}
+
+// Accepts a whole number within low..high however it is written, stored as int: " 12 " and "12.0"
+// give 12 and "1E3" gives 1000, while "1.5" fails, and "40000" fails for an Int16 column.
+bool parseInteger(const QString &text, double low, double high, QVariant &value)
+{
+    double number = 0;
+    if (!parseFinite(text.trimmed(), number) || std::floor(number) != number)
+        return false;
+    if (number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+} // namespace
+
 // Implements the staging table. The constructor resolves the schema table and indexes its columns.
 // Rows are then built one at a time with append, then setText or setValue, then post or cancel,
-// and fillBlank and removeIf act on all held rows. parseInteger trims the text and accepts it only
-// as a whole number within low..high, stored as int: "1.5" fails, "40000" fails for an Int16
-// column, and " 12 " gives 12.
-bool parseInteger(const QString &text, qint64 low, qint64 high, QVariant &value)
-{
-    bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    if (!ok || n < low || n > high)
-        return false;
-    value = int(n);
-    return true;
-}
-
-} // namespace
+// and fillBlank and removeIf act on all held rows.
 
 // Throws InputError for an unknown table. A column is required when the schema marks it or when
 // its name is listed, in any case. If two column names differ only in case, the later column wins
@@ -64,6 +135,10 @@
     m_appending = true;
 }
 
+// Blank text gives a null value whatever the column's type. Otherwise a text or memo column takes
+// any text, an integer column a whole number in its range in any spelling ("12", "12.0", "1E3"),
+// a float column any finite number, and a date column an unambiguous date or a day number. A
+// graphic column takes no text.
 bool StagingTable::convertText(const ColumnDef &column, const QString &text, QVariant &value)
 {
     if (text.trimmed().isEmpty()) {
@@ -88,22 +163,13 @@
                             value);
     case ColumnType::Float: {
         double number = 0;
-        if (!parseNumberText(text, number) || !std::isfinite(number))
+        if (!parseFinite(text, number))
             return false;
         value = number;
         return true;
     }
-    case ColumnType::Date: {
-        // An ISO date as typed, or the day number a date cell holds.
-        double serial = 0;
-        if (!dateTextToSerial(text, false, serial) && !parseNumberText(text, serial))
-            return false;
-        if (!std::isfinite(serial) || serial < 1 || serial > 2958465)
-            return false;
-        // The serial's fraction is dropped: 45000.75 becomes the day 45000 days after 1899-12-30.
-        value = QDate(1899, 12, 30).addDays(qint64(std::floor(serial)));
-        return true;
-    }
+    case ColumnType::Date:
+        return parseDate(text, value);
     case ColumnType::Graphic:
         return false;
     }
